Connecting to another scanner while a connection still stands goes wrong. The settings dialog names the new scanner's Ethernet mode and then its address, but the mode is dropped, so the new address is opened in the old scanner's mode. The link's interface is also switched before the old connection is closed, and choosing Serial or Ethernet while connected switches it under the open transport. A confirmed write-all starts even when the connection it named ended during the question. The interface and mode should stay with the connection using them, a new connection should get its own, and an outdated confirmation should send nothing.

The window decides three things on behalf of a connection: which interface the link uses, which Ethernet mode it uses, and whether a confirmed write-all goes out. All three can go wrong. Apart from the mode slot, the slots act on whatever state the link has at that moment, without asking whether a connection is already using it.

The Ethernet mode is the clearest case. CreatEthnertModeSignalSlot returns at once unless the connection state is Disconnected, and its comment gives a good reason: a search keeps listening, and a late reply from another scanner must not switch the socket under a standing connection. The same slot, however, also receives the user's own choice. The Ethernet settings dialog announces the mode found for an address first and the address itself right after, so the guard throws away a mode that the very next call needs.

Take a standing TCP connection to scanner A, with the user picking scanner B, which reported UDP. Today the slot receives the ReplyModeUdp text, sees a state other than Disconnected and returns, so the link stays in TcpMode. CreatEthernetPort then calls openEthernet with B's address, and that opens in the mode the link holds, which is TCP. With the new code the slot holds UdpMode, CreatEthernetPort takes it, closes the connection to A, sets UdpMode on the link and then opens B by UDP.

The guard itself must stay, because a late reply really should change nothing. What separates the two cases is timing. The dialog names mode and address in one synchronous sequence, while a late reply comes alone. So I hold the mode only until the event loop turns: a zero-length single-shot timer clears it, and only CreatEthernetPort takes it. A late reply's mode therefore expires unused, and the link keeps its mode as it does now.

The held value needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that lives for less than one turn of the event loop. A dynamic property on the ConnectionControl object does the job, since that object lives as long as the connections it handles. It is also the timer's context object, so the lambda cannot run after it has been destroyed. Setting the property to an invalid QVariant removes it again.

The second problem is the order in the two opening slots. CreatOpenSerialPort and CreatEthernetPort end a replay, switch the interface and only then ask the connection control to open. If an Ethernet connection stands and a serial port is asked for, the link is told it is serial while the socket is still open. The connection control probably closes the old transport as part of opening the new one, but by then the link already works under the wrong interface. Whether its closing commands depend on the interface would have to be checked in the link, and I prefer not to rely on that.

So both slots now close a connection in use before they touch the interface. I do this only when the state is not Disconnected, so an ordinary first connection runs through the same calls as before. An attempt still in the Connecting state counts as in use as well, because its transport was chosen for the old interface.

The third problem is the interface choice itself. ConnectChangeUSARTModeSlot and ConnectChangeEthernetModeSlot switch the link unconditionally and also make one settings action available again. Suppose the link holds EthernetInterface with a standing connection and the serial slot is called. Today the link becomes SerialInterface, the serial check mark is set and SerialSetting is enabled. With the new code the link stays at EthernetInterface, the Ethernet check mark is set again and the settings actions are left alone.

Restoring the check mark matters because the actions are checkable: a click may have moved the mark before the slot runs, and simply returning would leave the menu showing an interface the link does not use. I considered closing the connection when the user picks the other interface, but that would make one menu click end a running session. The mode slot already follows the rule that a connection in use keeps its settings, and the interface should follow the same one.

The order of calls depends on this refusal. The opening slots reuse the two interface slots, so the old connection has to be closed first, otherwise the switch would be refused and the new port would open under the old interface. The held mode is set after the interface switch and before openEthernet, and it is taken before the closing, so nothing that reacts to closed() can interfere with it.

The check also has to cope with start-up. The existing mode guard tests m_connection for null, which suggests the slots can run before the connection control exists. I keep that test inside the shared helper, so the interface can still be chosen while the window is being built. I use the connection control's state rather than anyTransportOpen(), because program code also opens the transports directly, and that use should keep working as it does.

The write-all confirmation is the remaining case. The message box runs its own event loop, and the connection it names can be lost while it is open. Today only the chosen button is examined. If m_connectionEpoch is 4 when the question opens and the closed handler raises it to 5, pressing the write button still calls WriteSensorAllDataSlots. With the new code the epoch is read before the question and compared afterwards, 4 against 5, and nothing is sent. I compare the epoch only and do not also require isConnected(), since a write-all over a directly opened transport would otherwise be refused. When the confirmation is turned off there is no waiting, so that path needs no check.

Tests should pin down each case separately. With a standing TCP connection, a mode announced alone must leave the link's ethernetMode unchanged, also after the event loop has run and a later address is asked for. Mode and address together must open in the new mode. Calling the other interface's slot while connected must leave connectType and the check marks on the interface in use. Opening a serial port over an Ethernet connection must emit closed() while connectType is still EthernetInterface. Finally, a messenger that closes the connection before answering with the write button must lead to no transfer, and the same answer with the connection untouched must still start one.

@@ -1,6 +1,8 @@
 // The main window's side of connecting: the link and its connection, the choice of
 // interface, the settings dialogs, the entry points that hand the opening and closing of
-// a connection to ConnectionControl, and the application of a read-all's result.
+// a connection to ConnectionControl, and the application of a read-all's result. The
+// interface and the Ethernet mode belong to the connection that uses them: they change
+// only while there is none, and a new connection ends the old one before it sets its own.
 #include "gui/app/mainwindow.h"
 
 #include "gui/app/connectioncontrol.h"
@@ -28,8 +30,95 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltrix {
+
+namespace {
+
+// The property of the connection control that holds an Ethernet mode announced while a
+// connection is in use, until the address it belongs to is asked for.
+constexpr char HeldEthernetMode[] = "heldEthernetMode";
+
+// A connection stands or is being made, so the link's interface and Ethernet mode are in
+// use. There is no connection control yet while the window is being built.
+bool connectionInUse(const ConnectionControl *connection)
+{
+    return connection && connection->state() != ConnectionControl::State::Disconnected;
+}
+
+// Closes the connection in use, if there is one, while the link still holds the
+// interface and the mode that connection was opened with.
+void endConnectionInUse(ConnectionControl *connection)
+{
+    if (connectionInUse(connection))
+        connection->close();
+}
+
+// The check mark of the interface chosen, and of no other one.
+void checkInterface(const Ui::MainWindow &form, int connectType)
+{
+    const bool ethernet = connectType == EthernetInterface;
+    QAction *chosen = ethernet ? form.EthernetConnection : form.SerialConnection;
+    QAction *other = ethernet ? form.SerialConnection : form.EthernetConnection;
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// The interface chosen: its check mark, and its settings dialog at hand.
+void showInterface(const Ui::MainWindow &form, int connectType)
+{
+    const bool ethernet = connectType == EthernetInterface;
+    checkInterface(form, connectType);
+    form.EthnernetSetting->setEnabled(ethernet);
+    form.SerialSetting->setEnabled(!ethernet);
+}
+
+// True when a connection in use keeps the link's interface as it is. A click may have
+// moved the check mark already: it goes back to the interface in use.
+bool keepInterfaceInUse(const Ui::MainWindow &form, const ConnectionControl *connection,
+                        const SERIAL_COMM &link)
+{
+    if (!connectionInUse(connection))
+        return false;
+    checkInterface(form, link.configuration().connectType);
+    return true;
+}
+
+// The Ethernet mode a scanner's reply names; nothing for any other text.
+std::optional<int> ethernetModeOf(const QString &type)
+{
+    if (type == QLatin1String(ReplyModeTcp))
+        return TcpMode;
+    if (type == QLatin1String(ReplyModeUdp))
+        return UdpMode;
+    return std::nullopt;
+}
+
+// Holds mode until the event loop turns: long enough for an address asked for in the
+// same call as the mode, too short for a late reply to reach a later connection.
+void holdEthernetMode(ConnectionControl *connection, int mode)
+{
+    connection->setProperty(HeldEthernetMode, mode);
+    QTimer::singleShot(0, connection, [connection] {
+        connection->setProperty(HeldEthernetMode, QVariant());
+    });
+}
+
+// The mode held, if any; it is held no longer.
+std::optional<int> takeHeldEthernetMode(ConnectionControl *connection)
+{
+    const QVariant held = connection->property(HeldEthernetMode);
+    connection->setProperty(HeldEthernetMode, QVariant());
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+}  // namespace
 
 // The link and its connection, and what shows their results: the progress window and
 // the messages, which wait for one another.
@@ -91,20 +180,18 @@
 
 void MainWindow::ConnectChangeUSARTModeSlot()
 {
-    ui->SerialConnection->setChecked(true);
-    ui->EthernetConnection->setChecked(false);
-    ui->EthnernetSetting->setEnabled(false);
-    ui->SerialSetting->setEnabled(true);
+    if (keepInterfaceInUse(*ui, m_connection.get(), *link))
+        return;
+    showInterface(*ui, SerialInterface);
     link->SetConnectType(SerialInterface);
     sensorSettings()->EnableInterfaceFields(SerialInterface);
 }
 
 void MainWindow::ConnectChangeEthernetModeSlot()
 {
-    ui->EthernetConnection->setChecked(true);
-    ui->SerialConnection->setChecked(false);
-    ui->EthnernetSetting->setEnabled(true);
-    ui->SerialSetting->setEnabled(false);
+    if (keepInterfaceInUse(*ui, m_connection.get(), *link))
+        return;
+    showInterface(*ui, EthernetInterface);
     link->SetConnectType(EthernetInterface);
     sensorSettings()->EnableInterfaceFields(EthernetInterface);
 }
@@ -119,14 +206,18 @@
 
 void MainWindow::CreatEthnertModeSignalSlot(const QString &Type)
 {
+    const std::optional<int> mode = ethernetModeOf(Type);
+    if (!mode)
+        return;
     // A search keeps listening after a connection is made; a late reply of another
     // scanner must not switch the link to the other socket under a standing connection.
-    if (m_connection && m_connection->state() != ConnectionControl::State::Disconnected)
-        return;
-    if (Type == QLatin1String(ReplyModeTcp))
-        link->SetEthernetMode(TcpMode);
-    else if (Type == QLatin1String(ReplyModeUdp))
-        link->SetEthernetMode(UdpMode);
+    // The settings dialog, though, names the mode of the scanner picked right before its
+    // address: the mode is held that long, for CreatEthernetPort() to take.
+    if (connectionInUse(m_connection.get())) {
+        holdEthernetMode(m_connection.get(), *mode);
+        return;
+    }
+    link->SetEthernetMode(*mode);
 }
 
 // The transports' own logic lives in ConnectionControl; the window picks the interface
@@ -173,6 +264,7 @@
         readAfterConnecting();
     });
     connect(m_connection.get(), &ConnectionControl::closed, this, [this] {
+        // First of all: a question still open about this connection finds it gone.
         ++m_connectionEpoch;
         statusDisplay->ShowIdle();
         optionScene->OutlineItem()->hide();
@@ -234,8 +326,11 @@
         summary.fileName = m_project.fileName();
         summary.unsaved = m_project.isModified();
         summary.areasWithPoints = transferquestions::AreasWithPoints(m_project.areas().areas());
+        // The connection named can end while the question is open; the answer is then
+        // about a scanner no longer there, and nothing is sent.
+        const int epoch = m_connectionEpoch;
         const int choice = m_messenger.show(transferquestions::writeAllConfirmation(summary));
-        if (choice != transferquestions::WriteConfiguration)
+        if (choice != transferquestions::WriteConfiguration || epoch != m_connectionEpoch)
             return;
     }
     link->WriteSensorAllDataSlots();
@@ -255,20 +350,28 @@
 }
 
 // A replay and a connection exclude each other: connecting ends the replay first, so
-// that the link holds the interface chosen here again.
+// that the link holds the interface chosen here again. A connection still in use (a
+// settings dialog was left open) is closed next, before the link's interface changes.
 void MainWindow::CreatOpenSerialPort(const QString &Name)
 {
     m_recordings->endReplay();
+    endConnectionInUse(m_connection.get());
     ConnectChangeUSARTModeSlot();
     ui->SerialSetting->setEnabled(false);
     ui->EthnernetSetting->setEnabled(false);
     m_connection->openSerial(Name, serialDialog->settings());
 }
 
+// As above; a mode announced for this address while the old connection was in use takes
+// effect once that connection is closed.
 void MainWindow::CreatEthernetPort(const QString &Address)
 {
+    const std::optional<int> heldMode = takeHeldEthernetMode(m_connection.get());
     m_recordings->endReplay();
+    endConnectionInUse(m_connection.get());
     ConnectChangeEthernetModeSlot();
+    if (heldMode)
+        link->SetEthernetMode(*heldMode);
     ui->SerialSetting->setEnabled(false);
     ui->EthnernetSetting->setEnabled(false);
     m_connection->openEthernet(Address);
